The audio comparisons in the LV2 host tests can pass without proving anything. A NaN sample in the plug-in's output leaves the largest difference unchanged, so broken output can look like a perfect match. The state test also accepts two silent instances as sounding alike, although the renderer comparison already refuses a silent render. Both tests should fail when a compared sample is NaN or infinite, and the state test should also fail when the instance that saved the state is silent. The existing tolerances must stay as they are, because a regression in the hosted plug-in has to show up here.

Both tests reduce two buffers to a largest difference by running `std::max` over every compared sample, with the running maximum as the first argument and the new difference as the second. `std::max (a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and the maximum stays at whatever the finite samples gave.

Take one sample in the state test where `firstOutput` holds 0.12 and `secondOutput` holds NaN. The difference is NaN, `largest` stays at 0.0f if the other samples match, and `EXPECT_LT (largest, 1.0e-4f)` passes. If every sample of the restored instance were NaN, the result would be the same. Two infinities of the same sign behave alike, since their difference is also NaN. A single infinity against a finite sample is already caught, because the difference is then infinite.

The renderer comparison has the same hole in `largestError`. `largestQuantisedError` looks like a second line of defence, but it sees the hosted audio only after the 24-bit encoding, where a NaN has become some integer. What that integer is depends on the encoder's conversion. It may well be zero, which would match a quiet stretch of the render, so I do not want the test to rely on it.

The state test has a second way to pass for nothing. If both instances put out silence, every difference is 0.0 and the tolerance is met, although nothing has been shown about the restored sound. The renderer comparison already guards against this with `EXPECT_GT (peak, 0.01)` and says why in its message. The state test measures no peak at all.

I could swap the arguments of `std::max`, so that a NaN becomes the running maximum. That does not hold up: with the NaN now in second place the next comparison is false too, so `std::max` returns the new difference and the NaN is lost again unless it came in the very last sample, and the whole check would hang on argument order, which the next person to tidy the loop could undo without noticing. A failure would also read as a strange tolerance violation. Counting the samples that are not finite is explicit, and the failure message can say what went wrong.

The two loops do the same job, so I put the measurement in one function, `compareAudio`, which returns the largest difference, the peak of the expected audio and the number of samples where either buffer is not finite. Fixing each loop separately would mean repeating the `std::isfinite` test and would leave the two to drift apart again. The function takes a first sample, because the renderer comparison must skip the parameter ramps while the state test compares from sample 0. `std::isfinite` comes from `<cmath>`, which I include directly.

In the renderer test I bind the results to the names `largestError` and `peak`, so the printed summary and the present expectations keep their meaning. `peak` is still taken from `rendered`, now as the expected buffer, and the differences still start at `settled`. The quantised comparison needs only its largest difference, because both of its buffers have been decoded from integer samples and the hosted floats are checked by the direct comparison. A NaN before `settled` still goes uncounted there, since that stretch is deliberately outside the comparison.

A sample that is not finite is counted and then skipped, so it cannot distort the difference or the peak. For a lone infinity this moves the failure from the tolerance to the count, but the test still fails. With the 0.12 against NaN example, `numNonFinite` becomes 1 and `EXPECT_EQ (numNonFinite, 0)` fails, while `largestError` goes on describing the finite samples. With two silent buffers, `peak` is 0.0 and the new `EXPECT_GT` in the state test fails.

The tolerances must not move. The state test's maximum was a float and is now a double, but the difference is still computed in float before it is widened, and I keep the limit as `1.0e-4f`, so the boundary is the same value as before. For the peak I reuse 0.01 from the renderer test. The restored pair plays what is probably the same input with the same settings as the render, so its peak should clear that limit just as the render's does. The limit is also about a hundred times the tolerance, so a passing difference really is small beside the signal.

What the tests should pin down is now stated in their own expectations: the compared samples are finite, the reference is audible, and the difference is within the limit. One thing still has to be checked in the build setup: `std::isfinite` can be optimised away under fast-math flags, so this test target must not be compiled with them. The plug-in itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 #include "CommandRunner.h"
 #include "PluginProcessor.h"
@@ -82,6 +84,40 @@
     return audio;
 }
 
+struct AudioComparison
+{
+    double largestError = 0.0; // over the samples that are finite in both
+    double peak = 0.0; // of the expected audio, over the same samples
+    int numNonFinite = 0; // samples that are NaN or infinite in either
+};
+
+/** Compares two stereo buffers from firstSample to the end of the expected one. Samples that
+    are not finite are counted: std::max() would silently drop a NaN difference. */
+AudioComparison compareAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int firstSample)
+{
+    AudioComparison result;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = firstSample; i < expected.getNumSamples(); ++i)
+        {
+            const auto actualSample = actual.getSample (ch, i);
+            const auto expectedSample = expected.getSample (ch, i);
+
+            if (! std::isfinite (actualSample) || ! std::isfinite (expectedSample))
+            {
+                ++result.numNonFinite;
+                continue;
+            }
+
+            result.largestError = std::max (result.largestError, (double) std::abs (actualSample - expectedSample));
+            result.peak = std::max (result.peak, (double) std::abs (expectedSample));
+        }
+    }
+
+    return result;
+}
+
 juce::File builtLv2Folder()
 {
     return juce::File (NIMBRA_LV2_BUNDLE_DIR).getParentDirectory();
@@ -201,22 +237,14 @@
     constexpr double leastSignificantBit = 1.0 / 8388608.0;
 
     const auto settled = (int) std::ceil (parameterRampSeconds * sampleRate);
-    double largestError = 0.0, largestQuantisedError = 0.0, peak = 0.0;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = settled; i < rendered.getNumSamples(); ++i)
-        {
-            largestError = std::max (largestError, (double) std::abs (hosted.getSample (ch, i) - rendered.getSample (ch, i)));
-            largestQuantisedError = std::max (largestQuantisedError, (double) std::abs (hostedAs24Bit.getSample (ch, i) - rendered.getSample (ch, i)));
-            peak = std::max (peak, (double) std::abs (rendered.getSample (ch, i)));
-        }
-    }
+    const auto [largestError, peak, numNonFinite] = compareAudio (hosted, rendered, settled);
+    const auto largestQuantisedError = compareAudio (hostedAs24Bit, rendered, settled).largestError;
 
     std::cout << "LV2 against nimbra-render after " << settled << " samples: peak " << peak
               << ", largest difference " << largestError << " (" << largestError / leastSignificantBit
               << " LSB of 24 bits), after the same 24-bit encoding " << largestQuantisedError / leastSignificantBit << " LSB" << std::endl;
 
+    EXPECT_EQ (numNonFinite, 0) << "NaN or infinite samples in the LV2 output";
     EXPECT_GT (peak, 0.01) << "the render is silent: the comparison would prove nothing";
     EXPECT_EQ (largestQuantisedError, 0.0) << "the same samples once written as the renderer writes them";
     EXPECT_LE (largestError, leastSignificantBit) << "only the 24-bit encoding apart";
@@ -272,13 +300,11 @@
     second->releaseResources();
     second.reset();
 
-    float largest = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (firstOutput.getSample (ch, i) - secondOutput.getSample (ch, i)));
-
-    EXPECT_LT (largest, 1.0e-4f);
+    const auto [largestError, peak, numNonFinite] = compareAudio (secondOutput, firstOutput, 0);
+
+    EXPECT_EQ (numNonFinite, 0) << "NaN or infinite samples in the output of either instance";
+    EXPECT_GT (peak, 0.01) << "the first instance is silent: the comparison would prove nothing";
+    EXPECT_LT (largestError, 1.0e-4f);
 }
 
 } // namespace
